The two parameter handler benchmarks, compiled script and plain C++, feed values into parameters whose range is only 0, so nothing ever changes and the comparison times ignored writes. Both should time real value changes, and report an error when the handler has no effect.

Both benchmarks write `value` into `g_input`, and the handler stores half of it in `g_output`. Neither benchmark sets a range on the parameters it uses. A `CCaptureParam` clamps writes to its description's range, and a default `CParamInfo` has a minimum and a maximum of 0. Unless the `CCaptureParam` constructor widens that range, which is unlikely but should be checked, every write ends up as 0. The value holder ignores a write that equals what it already keeps, so the stores and notifications that a parameter handler normally causes hardly ever happen in the timed loop.

Take an input of 0.25. At present it is clamped to 0, the handler computes 0 * 0.5, and `g_output` stays at 0. With a maximum of 1 on both parameters, `g_input` keeps 0.25 and `g_output` becomes 0.125. Turning clamping off would also let the values through, but it would take the clamp step out of the measurement, and real parameters do clamp. I therefore keep clamping on and give both parameters a usable range. The loop's values probably stay well inside 0 to 1.

The wrong range could go unnoticed because nothing looks at the result. The script side has a second silent case: `CASCommand` does nothing when it holds no script, so a failed `CompileFunction` would look like a very fast handler. One untimed turn before the loop covers both cases. It writes 0.25, executes the command and expects exactly 0.125; both numbers are exact in binary, so a plain comparison is safe. If the result differs, the benchmark ends with `SkipWithError`, as it already does when the engine cannot be created.

Setting the range again on every run is harmless, because number setters notify only on a change. Both benchmarks need the same preparation, otherwise the reference would measure different work from the script. The reported times will probably rise for both, so older figures for this pair are not comparable. The untimed turn itself pins down the behaviour, so no separate test is needed.

@@ -34,6 +34,17 @@
     void OnChange() { g_output.SetValue(g_input.GetValue() * 0.5); }
 };
 
+// Gives both parameters a range to move in (a default description spans only 0, to which every write is
+// clamped) and runs the handler once, untimed: false when its write does not arrive.
+bool PrepareHandler(Tessik::Core::ICommand& command)
+{
+    g_input.GetWritableInfo().SetMax(1);
+    g_output.GetWritableInfo().SetMax(1);
+    g_input.SetValue(0.25);
+    command.Execute();
+    return g_output.GetValue() == 0.125;
+}
+
 void BM_ParamHandler(benchmark::State& state)
 {
     Tessik::AngelScriptEngine::CASEngine engine;
@@ -46,6 +57,10 @@
     e->RegisterGlobalFunction("void writeOutput(double)", asFUNCTION(WriteOutput), asCALL_CDECL);
     Tessik::AngelScriptEngine::CASCommand command(
         engine.CompileFunction("writeOutput(readInput() * 0.5);", nullptr, nullptr, 0), true);
+    if (!PrepareHandler(command)) {
+        state.SkipWithError("handler has no effect");
+        return;
+    }
     double value = 0;
     for (auto _ : state) {
         g_input.SetValue(value);
@@ -60,6 +75,10 @@
 {
     CHandler handler;
     std::unique_ptr<Tessik::Core::ICommand> command(Tessik::Core::NewCommand(&handler, &CHandler::OnChange));
+    if (!PrepareHandler(*command)) {
+        state.SkipWithError("handler has no effect");
+        return;
+    }
     double value = 0;
     for (auto _ : state) {
         g_input.SetValue(value);
